When a documentation upload to the clinic service fails because the request could not be built, or because no usable connection was made before any of the body went out, the sender still reports that the record may have reached the service. Such failures should be reported as certainly not having reached it, with the same error text. Failures that leave any doubt must keep counting as possibly reached, because the queue stores that mark with the record.

The last line of the clinic sender's failure handler calls `Outcome::failed(describe(error))` and leaves out the second argument. In the queue's `Outcome`, that argument is `reached` and defaults to true, while its documentation reserves false for an attempt that certainly did not reach the service, with a missing connection as one example. The 4xx branch just above passes false explicitly for a status that may succeed later, so only this final path ignores the distinction. The effect is on accuracy: the queue keeps a "may have reached" mark with each record, and a clinic record that never left the machine is reported as one that might have.

The handler has what it needs to decide. The session manager passes a null task when the request could not be built, so that case is certain. For a real task, I want three things to agree before saying the record stayed here: the task has no response, `countOfBytesSent()` is zero, and the error is in `NSURLErrorDomain` with a code that describes a connection that was never usable. The error code alone is weaker, because a network that drops halfway might also be reported as `NSURLErrorNotConnectedToInternet`. The byte count alone is weaker too, since a timeout with a count of zero does not prove that nothing was on its way.

The codes I accept are unsupported URL, host not found, cannot connect, not connected, and untrusted certificate. The last one belongs there because the transport makes its trust decision before it sends any request byte. I leave out `NSURLErrorSecureConnectionFailed`, because a TLS failure could probably also arise on a connection already in use. `NSURLErrorTimedOut`, `NSURLErrorCancelled` and `NSURLErrorNetworkConnectionLost` stay on the doubtful side as well. A wrong true costs at most an unnecessary look before sending again, whereas a wrong false could hide a record that was already stored, so every unknown code has to fall to true.

Take a refused connection: code -1004, no response, zero bytes sent. At present the status is 0, the 4xx branch is skipped, and the outcome is `Failed` with `reached` true; with the new check it is `Failed` with `reached` false and the same text from `describe()`. A timeout, code -1001, gives `reached` true both before and after. An HTTP 500 also stays at true, because the task has a response.

The kind stays `Failed` on this path, so these attempts do not turn into refusals. A test should pin down a closed local port giving `reached` false, and a server that reads the body and then closes without answering giving `reached` true. It should also compare the error text with the error's own description, so that only the flag differs.

@@ -50,6 +50,28 @@
     return false;
 }
 
+// Whether a failed request may have carried the record to the service. False only when that is
+// certain: the request could not be built (no task), or no usable connection came about and
+// nothing of the body was sent. A timeout, a cancelled task, a lost connection and any error not
+// listed here leave it open and count as true.
+static bool mayHaveReachedService(const KCURLSessionTaskPtr &task, const KCError &error) {
+    if (!task)
+        return false;
+    if (task->response() || task->countOfBytesSent() > 0 || error.domain() != NSURLErrorDomain)
+        return true;
+    switch (error.code()) {
+    case NSURLErrorUnsupportedURL:
+    case NSURLErrorCannotFindHost:
+    case NSURLErrorCannotConnectToHost:
+    case NSURLErrorNotConnectedToInternet:
+    // The certificate is judged before any request byte is sent.
+    case NSURLErrorServerCertificateUntrusted:
+        return false;
+    default:
+        return true;
+    }
+}
+
 DocumentationUploadQueue::Sender clinicDocumentationSender() {
     return [](const DocumentationUploadQueue::Entry &entry,
               DocumentationUploadQueue::Done done) -> DocumentationUploadQueue::Cancel {
@@ -80,7 +102,9 @@
                                                   : Outcome::failed(message, false));
                     return;
                 }
-                done(Outcome::failed(describe(error)));
+                // The queue keeps the reached flag with the record, so a request that never got
+                // out must not count as one whose answer was lost.
+                done(Outcome::failed(describe(error), mayHaveReachedService(task, error)));
             });
         // An empty Cancel tells the queue there is nothing to cancel.
         if (!task)
